The tests of the window's failure texts leave out several failures a user can meet. Nothing checks the wording when the database stays locked by another program, cannot be read, or an operation is stopped. The status bar line for an unusable database file is unchecked too, and so are the reports about a browser that would not open and a data folder that could not be readied. A wrong clause, a missing path or a lost exit status would go unnoticed. Please cover these texts, and check that a failed deletion explains a write error just as a failed save does.

These tests pin what the window tells the user, and the comment at the top describes them as the status bar's lines. The header router/status_text.h promises more than that: it also declares exception reports for an opener of the site and for a data folder, plus a one-line text for a database file that cannot serve as the collection. None of those has a check here, so a slip in their wording or in a filled-in value would pass.

The first gap is in the table of one-line texts. Next to the ListStatus rows it checks a damaged database and a general failure whose message holds a byte that is not UTF-8. Status has three more codes that a store operation can return: kBusy, kUnreadable and kStopped. Each has its own clause in the catalogue, and no row checks that the right clause is chosen.

Busy matters most of these, because it is the failure that goes away by itself. A user who reads that the database is broken may move a healthy file aside, while a user who reads that another program holds it will simply wait. The busy clause contains two sentences, the second of which asks the user to try again later. I want the whole text compared, so that the advice cannot be dropped.

As a concrete input, take SaveFailedStatus(Status::Busy("database is locked")). Under the present table this value is never compared with anything, so any returned string passes. With the new row it must be the save prefix, then the clause saying that other programs are using the database, then the request to try again. SQLite's English words do not appear in the expected text, which is right, because the catalogue's busy clause has no placeholder for them.

I check the busy case through DeleteFailedStatus as well. The prefix is the only part that should differ between a save and a deletion, and a lock can stop either one. The unreadable and stopped cases get one row each, because they concern the choice of clause and not the prefix.

The write failures deserve the same treatment. The loop over them compares only SaveFailedStatus with the save prefix plus the expected clause. The header says that DeleteFailedStatus is built from ProblemText in the same way, so the same table can serve all three functions. I therefore compare ProblemText with the bare clause and DeleteFailedStatus with the deletion prefix plus that clause, inside the existing loop. A second table of errno values would only repeat the first and could drift from it.

For a status bar line about an unusable database, BadDatabaseStatus takes a path and a Status for which bad_database() is true. That covers exactly two codes, kDamaged and kUnreadable, so two cases are enough. For "/d/kelvanis.db" and "file is not a database", the expected line names the damage, gives SQLite's words in full-width parentheses, and then tells the user to close the program, move that path away and restore a backup.

I compare that line in full instead of searching it for fragments. The order of the steps is what makes the advice safe: the program is closed before the file is moved, and the move comes before the init command. A search for the path alone would accept a line with the steps shuffled. Each case also asserts bad_database() first, so the test states the precondition that the header sets for this function.

The opener reports have an edge that deserves its own check. OpenerFailedText takes an exit status, and -1 stands for an opener ended by a signal. If that value were treated like any other, the user would read about exit code -1, which means nothing to them. With exit status 3 the expected report shows the number 3, while with -1 it says that the program ended abnormally and shows no number at all.

Both opener functions also take the name of what was being opened, which is either the official site or the address of a route. I use the site for most checks and the route's address for one, with a different program name, so that a report with a fixed subject or program would fail. The report for a machine without any opener takes no value, and one comparison covers it.

The data folder report depends on the step that failed. DataFolderStep lists five failures: no home folder, a folder that cannot be made, missing installed files, a database that cannot be made, and a place that cannot be written. Each has its own sentence in the catalogue, so I give each one a case. Two of them carry no cause, and one of those two has no path either, so those fields are empty strings in the table.

A DataFolderStatus holds its Status message for the command line and keeps path and cause separately for the window. In the test I build the message with extra English words between the two. If the report took the message instead of the bare cause, those words would turn up in the text and the comparison would fail. For kWrite with "/d/page/" and "Read-only file system", the expected sentence contains just that path and that cause.

The test of an unwritten start page already compares the page's detail with the path and the strerror text. PageNotWrittenText is documented as the same catalogue sentence with the system's words, so in that loop I also require it to equal text.detail. For ENOENT, for instance, both must name /d/page/home.html and give the system's text for that error. The exception report and the small print on the page then cannot disagree about the cause.

I write the expected texts out in Japanese instead of comparing with the catalogue's constants, as the present rows do. A test that filled the same templates would repeat the work it is meant to check, and it would accept a placeholder left in the wrong place. The cost is that a deliberate rewording has to be made here too, which seems fair for words that users read. The strerror texts remain computed, since they belong to the system.

Little else has to change. DataFolderStatus and DataFolderStep come from datadir/data_folder.h; the header under test already brings it in, but I include it directly because the test now names those types. The opening comment has to mention the reports as well, since it would otherwise describe only part of what is checked. All the new checks work on plain values, so they need no folder, database or browser.

@@ -1,4 +1,5 @@
-// The status bar's lines.
+// The status bar's lines, and the exception reports of an opener, a page file
+// and a data folder that failed.
 #include "router/status_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <string>
 
+#include "datadir/data_folder.h"
 #include "store/store.h"
 #include "tests/store/test_folder.h"
 
@@ -45,6 +47,17 @@
        "保存できませんでした：データベース kelvanis.db が壊れています"},
       {SaveFailedStatus(Status::Failed("disk I/O \x82")),
        "保存できませんでした：データベースの処理に失敗しました（disk I/O \xEF\xBF\xBD）"},
+      // A lock held too long is not a fault of the file: try again later.
+      {SaveFailedStatus(Status::Busy("database is locked")),
+       "保存できませんでした：データベースがほかのプログラムに使われています。"
+       "しばらくしてから、もう一度お試しください"},
+      {DeleteFailedStatus(Status::Busy("database is locked")),
+       "削除できませんでした：データベースがほかのプログラムに使われています。"
+       "しばらくしてから、もう一度お試しください"},
+      {SaveFailedStatus(Status::Unreadable("unable to open database file")),
+       "保存できませんでした：データベース kelvanis.db を読み取れません"},
+      {DeleteFailedStatus(Status::Stopped("interrupted")),
+       "削除できませんでした：処理を途中で取りやめました"},
       {ListStatus(3, ""), "全 3 件"},
       {ListStatus(3, "ALL"), "全 3 件"},
       {ListStatus(0, "夜景"), "「夜景」：0 件"},
@@ -77,7 +90,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status.ToString());
+    EXPECT_EQ(ProblemText(c.status), c.expected);
     EXPECT_EQ(SaveFailedStatus(c.status), "保存できませんでした：" + c.expected);
+    EXPECT_EQ(DeleteFailedStatus(c.status), "削除できませんでした：" + c.expected);
   }
 }
 
@@ -103,6 +118,30 @@
   EXPECT_EQ(folder.Exec("select title from mcnt"), std::vector<std::string>{"61"});
 }
 
+// A database file that cannot serve as the collection: the line says what is
+// wrong, in SQLite's words too, and what to do, in an order that works.
+TEST(StatusTextTest, ABadDatabaseIsNamedWithWhatToDo) {
+  const std::string path = "/d/kelvanis.db";
+  const std::string steps = "：プログラムを閉じ、" + path +
+                            " を別の場所へ移し、kelvanis-db init のあと "
+                            "kelvanis-db import でバックアップを読み込んでください";
+  struct Case {
+    Status status;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Status::Damaged("file is not a database"),
+       "データベース kelvanis.db が壊れています（file is not a database）" + steps},
+      {Status::Unreadable("unable to open database file"),
+       "データベース kelvanis.db を読み取れません（unable to open database file）" + steps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status.ToString());
+    ASSERT_TRUE(c.status.bad_database());
+    EXPECT_EQ(BadDatabaseStatus(path, c.status), c.expected);
+  }
+}
+
 TEST(StatusTextTest, CutsByCharactersNotBytes) {
   std::string title;
   for (int i = 0; i < 41; ++i) title += "あ";  // three bytes each
@@ -135,7 +174,52 @@
     EXPECT_EQ(text.reason, c.reason);
     EXPECT_EQ(text.detail,
               "ファイル " + path + " を作成できません: " + std::strerror(c.error_number));
+    // The exception report gives the same cause as the page.
+    EXPECT_EQ(PageNotWrittenText(path, status), text.detail);
     EXPECT_NE(text.advice.find("F5"), std::string::npos);
+  }
+}
+
+TEST(StatusTextTest, AFailedOpenerIsNamedWithWhatBecameOfIt) {
+  const std::string advice = "\n既定のウェブブラウザーが設定されているか確かめてください。";
+  EXPECT_EQ(OpenerNotStartedText("公式ホームページ", "xdg-open"),
+            "公式ホームページを開けませんでした：xdg-open を起動できません。" + advice);
+  EXPECT_EQ(OpenerFailedText("公式ホームページ", "xdg-open", 3),
+            "公式ホームページを開けませんでした：xdg-open がエラー（終了コード 3）で終わりました。" +
+                advice);
+  // Ended by a signal: there is no exit status to show.
+  EXPECT_EQ(OpenerFailedText("ルートのアドレス", "x-www-browser", -1),
+            "ルートのアドレスを開けませんでした：x-www-browser が異常終了しました。" + advice);
+  EXPECT_EQ(NoOpenerText(),
+            "HTML ファイルを開くプログラム (xdg-open, x-www-browser, sensible-browser) "
+            "が見つかりません");
+}
+
+// Each step of readying the data folder has its own sentence, with the path
+// and the bare cause, not the command line's message.
+TEST(StatusTextTest, ADataFolderProblemNamesItsStep) {
+  struct Case {
+    DataFolderStep step;
+    std::string path;
+    std::string cause;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {DataFolderStep::kHome, "", "",
+       "ホームフォルダが分かりません (HOME が設定されていません)"},
+      {DataFolderStep::kMakeFolder, "/d/", "Permission denied",
+       "データフォルダ /d/ を作成できません (Permission denied)"},
+      {DataFolderStep::kInstalledFiles, "/i/", "",
+       "インストールされたファイル /i/ (kelvanis.ini と page/) が見つかりません"},
+      {DataFolderStep::kCreateDatabase, "/d/kelvanis.db", "disk I/O error",
+       "データベース /d/kelvanis.db を作成できません (disk I/O error)"},
+      {DataFolderStep::kWrite, "/d/page/", "Read-only file system",
+       "データフォルダの /d/page/ に書き込めません (Read-only file system)"},
+  };
+  for (const Case& c : cases) {
+    const DataFolderStatus problem{Status::Failed(c.path + ": cannot be readied: " + c.cause),
+                                   c.step, c.path, c.cause};
+    EXPECT_EQ(DataFolderProblemText(problem), c.expected);
   }
 }
 
